`StrToInt`, `StrToInt64` and `StrToFloat` raise the same `EConvertError` message for text that is not a number and for a number that is too large for the result type. `StrToInt("3000000000")` says that `'3000000000'` is not a valid integer value, which sends the user looking for a typing mistake that is not there.

A well-formed number that does not fit should get a message saying that it is out of range, and for integers the message should name the width. Malformed text keeps today's message, even when its leading digits are already too large. The exception type and the results of the `Try` functions stay as they are.

The cause is in `ParseInteger`. It returns a plain `false` both for a byte that is not a digit and for a magnitude that passes `limit`, so `TryInt` and everything above it cannot tell the two apart. `StrToInt` and `StrToInt64` then have one text to raise, "is not a valid integer value". That text is right for "x1" and misleading for a correctly written number that is merely too big.

Take "3000000000" in `StrToInt`. The positive limit is 2147483647. After nine digits `v` is 300000000, and the tenth digit compares that with 2147483647 / 10, which is 214748364, so the parser returns `false`. The message today is "'3000000000' is not a valid integer value". With the new lines the same comparison sets `overflow`, the text ends without a stray byte, and the message becomes "'3000000000' is out of range for a 32-bit integer".

Reporting the reason at the point of overflow is not enough, because the parser stops there and has not looked at the remaining bytes. For "3000000000x" it would claim a range problem although the text is not an integer at all. I therefore let the loop run to the end of the text. Once `overflow` is set, `v` is no longer updated, so it cannot wrap, but each further byte still goes through the digit test. The `x` gives `d` = -1 and the function returns `false` with `out_of_range` still false, so this input keeps the "not a valid integer value" message.

I pass the reason out through a `bool& out_of_range` parameter, because `DecimalToExtended` already reports overflow in that way. An enum result would also work, but it would introduce a second convention for the same fact. `ParseInteger` clears the flag on entry, so every early `return false` leaves it defined, and callers can declare it without an initial value. `TryInt` only hands it on. `TryStrToInt` and `TryStrToInt64` keep their signatures and drop the flag, which matters because callers such as the tool's argument parser only want a yes or no.

For integers the limits themselves do not move: the comparison against `limit` is the same expression, and `magnitude` is still written only on success. So "2147483647" and "-2147483648" convert as before, and "2147483648" is still refused. Hexadecimal text follows the same path, so "$FFFFFFFF" in `StrToInt` is refused as today and now gets the range message. The one cost is that an overlong run of digits is read to its end instead of being abandoned early, which is a single linear pass on a path that fails anyway.

`StrToFloat` needs no new plumbing. When `TryStrToFloat` fails, I ask `FloatSyntax` whether the text is well formed. If it is, the value must have overflowed, since a result too close to zero probably converts to 0 without failing. So "1e5000", which is beyond the largest `Extended`, changes from "is not a valid floating point value" to "is out of range for a floating point value", while "x" fails the syntax check and keeps its text. Running the syntax check a second time happens only when an exception is about to be raised, so I prefer it to widening `TryStrToFloat`.

The exception stays `EConvertError` in all cases, so code that catches it is unaffected. The variant conversion calls `StrToInt` on text, so its users probably see the clearer message without further work. Anything that compares the full message for an overflowing number would notice the difference, and that still has to be checked across the program.

Tests should pin the exact messages for "3000000000" in `StrToInt`, for "9223372036854775808" in `StrToInt64` and for "1e5000" in `StrToFloat`. They should also pin "3000000000x" and "x1" to the old integer message, because the first of these is the case that stopping early would get wrong. The boundary values of both integer widths should still convert, and a failed `TryStrToInt` should still leave its `value` untouched.

@@ -18,9 +18,11 @@
 namespace vek::platform {
 namespace {
 
-// Parses into the magnitude, failing on overflow of `limit` or on any stray byte.
+// Parses into the magnitude, failing on overflow of `limit` or on any stray byte;
+// `out_of_range` is set when the text is a well-formed integer and only its size is wrong.
 bool ParseInteger(std::string_view s, uint64_t limit_pos, uint64_t limit_neg, bool& negative,
-                  uint64_t& magnitude) {
+                  uint64_t& magnitude, bool& out_of_range) {
+  out_of_range = false;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   negative = false;
@@ -36,23 +38,27 @@
   if (i == s.size()) return false;
   uint64_t limit = negative ? limit_neg : limit_pos;
   uint64_t v = 0;
+  bool overflow = false;
   for (; i < s.size(); ++i) {
     int d = base == 16 ? HexDigitValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
     if (d < 0) return false;
-    if (v > (limit - static_cast<uint64_t>(d)) / base) return false;
-    v = v * base + static_cast<uint64_t>(d);
-  }
+    // Past the limit the rest is still checked: a stray byte there makes the text malformed.
+    overflow = overflow || v > (limit - static_cast<uint64_t>(d)) / base;
+    if (!overflow) v = v * base + static_cast<uint64_t>(d);
+  }
+  out_of_range = overflow;
+  if (overflow) return false;
   magnitude = v;
   return true;
 }
 
 template <class Int>
-bool TryInt(std::string_view s, Int& value) {
+bool TryInt(std::string_view s, Int& value, bool& out_of_range) {
   using U = std::make_unsigned_t<Int>;
   bool negative;
   uint64_t m;
   uint64_t max = static_cast<uint64_t>(std::numeric_limits<Int>::max());
-  if (!ParseInteger(s, max, max + 1, negative, m)) return false;
+  if (!ParseInteger(s, max, max + 1, negative, m, out_of_range)) return false;
   value = static_cast<Int>(negative ? static_cast<U>(0u - static_cast<U>(m)) : static_cast<U>(m));
   return true;
 }
@@ -91,8 +97,15 @@
 
 }  // namespace
 
-bool TryStrToInt(std::string_view s, int32_t& value) { return TryInt(s, value); }
-bool TryStrToInt64(std::string_view s, int64_t& value) { return TryInt(s, value); }
+bool TryStrToInt(std::string_view s, int32_t& value) {
+  bool out_of_range;
+  return TryInt(s, value, out_of_range);
+}
+
+bool TryStrToInt64(std::string_view s, int64_t& value) {
+  bool out_of_range;
+  return TryInt(s, value, out_of_range);
+}
 
 bool TryStrToFloat(std::string_view s, Extended& value) {
   std::string_view t;
@@ -168,22 +181,32 @@
 
 int32_t StrToInt(std::string_view s) {
   int32_t v;
-  if (!TryStrToInt(s, v))
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  bool out_of_range;
+  if (!TryInt(s, v, out_of_range))
+    throw EConvertError("'" + std::string(s) +
+                        (out_of_range ? "' is out of range for a 32-bit integer"
+                                      : "' is not a valid integer value"));
   return v;
 }
 
 int64_t StrToInt64(std::string_view s) {
   int64_t v;
-  if (!TryStrToInt64(s, v))
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  bool out_of_range;
+  if (!TryInt(s, v, out_of_range))
+    throw EConvertError("'" + std::string(s) +
+                        (out_of_range ? "' is out of range for a 64-bit integer"
+                                      : "' is not a valid integer value"));
   return v;
 }
 
 Extended StrToFloat(std::string_view s) {
   Extended v;
+  std::string_view t;
+  // Text of the right syntax fails only when its value overflows.
   if (!TryStrToFloat(s, v))
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+    throw EConvertError("'" + std::string(s) +
+                        (FloatSyntax(s, t) ? "' is out of range for a floating point value"
+                                           : "' is not a valid floating point value"));
   return v;
 }
 
